The stream parser tests build a new PlotLineParser for every text, so none of them calls PlotLineParser::reset(). If it left part of the unended line behind, the first values read afterwards would be wrong and the tests would still pass. Please cover reset() for an unended line cut in mid-number, after a separator or after a name, for a line already over the length limit, and for a reset between a CR and its LF. Lines that ended before the reset must still be reported. Existing checks keep their expectations.

The helper readInBursts constructs its own PlotLineParser, feeds one text to it in bursts and returns the lines that the callback collected. Its comment gives the reason for a new parser in each call: no unfinished line should pass from one burst size to the next. That suits the stream rows, but it also means that the helper has no point at which reset() could be called. The part of the parser that throws away state is therefore not exercised here.

The header promises that reset() forgets the unended line. The parser has two members that can describe such a line: the text in partial_ and the flag overlong_, which says that the parser is inside a line already too long. An implementation that clears only one of them would look right in casual use. The tests should notice either omission, so I need one row that depends on the kept text and another that depends on the flag.

The simplest example is the text "1,2", then a reset, then "3\n". With the present helper I can only feed the joined text "1,23\n", and that line reads as "#1=1 #2=23". With a reset between the two parts, the only line has to be "#1=3". The two results differ in both the values and the number of items, so a reset() that does nothing cannot pass this row by accident.

The second example concerns length. The string overlong holds kMaxLine + 1 sevens, which is 4097 characters. If it is followed by "9\n" without a reset, the whole line is dropped and no line is reported. After a reset the unended line is gone, so "9\n" is a line of its own and gives "#1=9". If the flag survived the reset, the 9 would be skipped with the rest of the old line and the list would stay empty.

One way to do this is an extra reset position in StreamCase. I decide against it, because every existing row would then carry a field that means nothing to it, and a number that counts characters is hard to check by eye. A separate ResetCase with the text before the reset, the text after it and the expected lines reads in the order in which things happen. The stream rows can stay as they are.

Both kinds of row still need the same feeding loop. I move it into feedInBursts, which takes the parser from its caller and appends to the caller's list of lines. readInBursts keeps its signature and still creates a new parser, so it returns what it returns today. readAcrossReset uses one parser for both texts and calls reset() between them. The remark about turning the items into strings at once belongs with the callback, so it moves along with the loop.

The string overlong is currently local to the stream test. The reset rows need the same string, and a second copy could drift away from the first, so I make it a constant ahead of both tests. The comment inside the stream test then only has to explain the row at the limit, which is exactly kMaxLine characters long and must still be read.

Several smaller rows each fix one consequence of forgetting the line. After "1,2," the next text "3,4\n" has to start at position 1 again instead of continuing at 3. After "temp:" the text "21.5\n" has to be a value by position, because the waiting name belonged to the forgotten line. After "5" the text "\n6\n" must not report the 5, since that line end now closes an empty line.

The opposite mistake is also possible, namely that a reset loses too much or reports something by itself. For "1\n2" followed by "3\n" I expect "#1=1" and "#1=3": the line that ended before the reset has already been handed over, and the 2 disappears. For "1" followed by "2" I expect an empty list, because neither line has ended. A reset on a parser that has read nothing must be harmless, so one row has an empty first text.

A reset between a CR and its LF is a subtle case, because the CR has already ended the line. The LF that arrives afterwards then closes an empty line, which is dropped, so "1\r" and "\n2\n" give "#1=1" and "#1=2". I also want a row in which the kept text is exactly kMaxLine blanks. Without the reset, a following 1 would make the line one character too long and it would be dropped, whereas after the reset it reads as "#1=1".

Chosen rows can still miss a position that I did not think of. For that reason I add a second test that resets after every possible number of characters of one short text, including zero and the full length. The expected lines are those that a new parser gives for the first part, followed by those that another new parser gives for the second part. This states the rule directly: after reset() the parser behaves like a new one. It compares the parser with itself, though, so the table with its written-out results remains necessary.

The burst size needs some care. With an empty first text, a burst taken from that text's length would be 0, and the loop over the second text would never advance. I therefore take the combined length of both texts as the largest burst, which is above 0 in every row and still feeds each part in a single call. The bursts of 1 and 3 make the unended line build up over several calls before the reset. The implementation of reset() is probably just the clearing of the two members, so I expect these tests to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Reads plot values from text, from a single number up to a stream cut into bursts. A line yields
  * items that carry either a name or a position, and these are turned into short strings for
  * comparison. The stream parser keeps an unfinished line between calls and hands over the items of
- * each finished line that has values.
+ * each finished line that has values. After reset() it has to go on like a new parser.
  */
 #include "core/PlotLineParser.h"
 
@@ -100,6 +100,9 @@
     }
 }
 
+// One character over the limit, and without a line end.
+const std::string overlong(PlotLineParser::kMaxLine + 1, '7');
+
 // Lines as bursts: every cut of the text gives the same lines as the whole.
 struct StreamCase {
     const char* name;
@@ -107,22 +110,45 @@
     std::vector<std::string> lines;
 };
 
-// Starts with a new parser for each call, so no unfinished line passes from one burst size to the
-// next. The callback turns the items into a string at once, since a span does not own what it
-// refers to.
-std::vector<std::string> readInBursts(const std::string& text, size_t burst) {
-    PlotLineParser parser;
-    std::vector<std::string> lines;
+// Two texts for the same parser, with a reset() between them.
+struct ResetCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<std::string> lines;
+};
+
+// Appends the lines handed over to lines. The callback turns the items into a string at once, since
+// a span does not own what it refers to.
+void feedInBursts(PlotLineParser& parser, const std::string& text, size_t burst,
+                  std::vector<std::string>& lines) {
     for (size_t at = 0; at < text.size(); at += burst)
         parser.feed(text.data() + at, std::min(burst, text.size() - at),
                     [&](std::span<const PlotItem> items) { lines.push_back(show(items)); });
+}
+
+// Starts with a new parser for each call, so no unfinished line passes from one burst size to the
+// next.
+std::vector<std::string> readInBursts(const std::string& text, size_t burst) {
+    PlotLineParser parser;
+    std::vector<std::string> lines;
+    feedInBursts(parser, text, burst, lines);
     return lines;
 }
 
+std::vector<std::string> readAcrossReset(const std::string& before, const std::string& after,
+                                         size_t burst) {
+    PlotLineParser parser;
+    std::vector<std::string> lines;
+    feedInBursts(parser, before, burst, lines);
+    parser.reset();
+    feedInBursts(parser, after, burst, lines);
+    return lines;
+}
+
 TEST(PlotLineParser, StreamTable) {
-    // One character over the limit. The row with the line at the limit has exactly kMaxLine
-    // characters, a digit and blanks, and must still be read.
-    const std::string overlong(PlotLineParser::kMaxLine + 1, '7');
+    // The row with the line at the limit has exactly kMaxLine characters, a digit and blanks, and
+    // must still be read.
     // The row with garbage bytes gives its length of 6 explicitly, as the zero byte would
     // otherwise end the string.
     const StreamCase cases[] = {
@@ -145,4 +171,40 @@
     }
 }
 
+TEST(PlotLineParser, ResetTable) {
+    const ResetCase cases[] = {
+        {"unended line forgotten", "1,2", "3\n", {"#1=3"}},
+        {"ended line before it kept", "1\n2", "3\n", {"#1=1", "#1=3"}},
+        {"positions start again", "1,2,", "3,4\n", {"#1=3 #2=4"}},
+        {"waiting name forgotten", "temp:", "21.5\n", {"#1=21.5"}},
+        {"line end right after it", "5", "\n6\n", {"#1=6"}},
+        {"between CR and LF", "1\r", "\n2\n", {"#1=1", "#1=2"}},
+        {"unended line after it waits", "1", "2", {}},
+        {"nothing read before it", "", "1\n", {"#1=1"}},
+        {"full line forgotten", std::string(PlotLineParser::kMaxLine, ' '), "1\n", {"#1=1"}},
+        {"overlong line no longer skipped", overlong, "9\n", {"#1=9"}},
+    };
+    for (const ResetCase& c : cases) {
+        // The last size feeds each of the two texts at once; it is never 0, even if one is empty.
+        for (size_t burst : {size_t(1), size_t(3), c.before.size() + c.after.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", bursts of " + std::to_string(burst));
+            EXPECT_EQ(readAcrossReset(c.before, c.after, burst), c.lines);
+        }
+    }
+}
+
+// Wherever the reset falls, the two parts give the lines that two new parsers give.
+TEST(PlotLineParser, ResetAtEveryCut) {
+    const std::string text = "1,2\r\ntemp: 21.5\n3;4\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " characters");
+        const std::string before = text.substr(0, cut);
+        const std::string after = text.substr(cut);
+        std::vector<std::string> expected = readInBursts(before, text.size());
+        for (const std::string& line : readInBursts(after, text.size()))
+            expected.push_back(line);
+        EXPECT_EQ(readAcrossReset(before, after, text.size()), expected);
+    }
+}
+
 } // namespace
